When one of the curve shape checks fails, the report says only that the result was false. The failure should name the first entry that breaks the expected shape and show the values there, so a wrong table entry can be found without a debugger.

The three helpers `allEqual`, `strictlyIncreasing` and `strictlyDecreasing` each walk a range of table entries and return a plain `bool`. At the point of failure they know the index `i` and the values that broke the shape, but `return false` drops both. An `EXPECT_TRUE` around such a call can then print only the expression and that it was false, and the reader has to search the whole range by hand.

I let the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Putting an assertion inside each loop would also give the index, but it would report a line in the helper and not the check that failed, and it would repeat for every bad entry. For the values I use `ExactFloat::describe`, which gives the bits and enough decimal digits. Plain streaming into an `AssertionResult` would give enough decimal digits too, but it would not show the bits in the message.

Take `allEqual` over an entry holding -0 with an expected value of 0. `ExactFloat::sameBits` tells them apart, so today the result is just false. With the message it reads "entry 0: expected 0x00000000 (0), got 0x80000000 (-0)" if that entry is the first. For `strictlyDecreasing` over 3, 2, 2 from 0 to 2, the present code returns false at `i` equal to 1. The new message says that entries 1 and 2 do not decrease, and shows 2 for both.

The conditions and loop bounds stay as they are, so the same tables pass and fail, and a NaN entry still fails the negated comparisons. The shape checks probably pass these results straight to `EXPECT_TRUE`. They all do, and `AssertionResult` also converts to `bool` implicitly. I see no need for a separate test of the messages, since the helpers exist only to serve these checks.

@@ -230,29 +230,35 @@
 }
 
 // Both ends of the range are included, here and in the two helpers below.
-bool allEqual (const float* t, int from, int to, float value)
+// A failure names the first entry that breaks the shape and shows the values there.
+::testing::AssertionResult allEqual (const float* t, int from, int to, float value)
 {
     for (int i = from; i <= to; ++i)
         if (! ExactFloat::sameBits (t[i], value))
-            return false;
-    return true;
-}
-
-bool strictlyIncreasing (const float* t, int from, int to)
+            return ::testing::AssertionFailure() << "entry " << i << ": expected " << ExactFloat::describe (value)
+                                                 << ", got " << ExactFloat::describe (t[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strictlyIncreasing (const float* t, int from, int to)
 {
     // The negated comparison makes a NaN entry fail, since every comparison with NaN is false.
     for (int i = from; i < to; ++i)
         if (! (t[i] < t[i + 1]))
-            return false;
-    return true;
-}
-
-bool strictlyDecreasing (const float* t, int from, int to)
+            return ::testing::AssertionFailure()
+                   << "entries " << i << " and " << i + 1 << " do not increase: " << ExactFloat::describe (t[i])
+                   << " and " << ExactFloat::describe (t[i + 1]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strictlyDecreasing (const float* t, int from, int to)
 {
     for (int i = from; i < to; ++i)
         if (! (t[i] > t[i + 1]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "entries " << i << " and " << i + 1 << " do not decrease: " << ExactFloat::describe (t[i])
+                   << " and " << ExactFloat::describe (t[i + 1]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST (CurveTables, Shapes)
